Starting the monitor a second time can do nothing at all and still report success. If the monitor already running for that data folder is still starting up, or is just ending, it may not take the request to show its window. The second start exits with code 0 anyway, so the user sees no window and gets no explanation. A second start should keep trying for a limited time until the running monitor accepts the request, or become the monitor itself once the other has gone. If neither happens, it should leave a trace line and exit with code 1.

When `instance.Acquire` fails and `PresenceMarker::Exists` says that another process holds the marker, `RunMonitor` calls `RequestMonitorWindow(dataFolder)` once and returns 0. The result of that call is dropped. `RequestMonitorWindow` returns false when no monitor listens or the request could not be sent, so the present code has the information it needs and ignores it.

A held marker without a listener is an ordinary state. The marker is taken first, and only afterwards are the icon, the `frmtamsel` window and the `ShowRequestServer` built. During that time a second start finds the marker held and nobody to talk to. The same happens at the other end: the marker is held until `RunMonitor` returns, whereas the listener is a local declared later and is therefore destroyed earlier.

The second case is the worse one. Suppose someone closes the monitor and starts it again at once. The new process sees the marker of the old one, gets no answer, and exits with 0. A moment later the old process is gone too, and no monitor runs, although the user has just asked for one.

There is a smaller race in the same block. If `Acquire` fails because the marker is held, and the holder releases it before `Exists` looks, the code concludes that the marker cannot be taken. It writes the "cannot take the single-instance marker" line and runs without the guard, although a second `Acquire` would probably succeed. A later start could then take the free marker and run beside it.

Retrying only `RequestMonitorWindow` would cover a monitor that is starting but not one that is ending, because an ending monitor never listens again. Waiting only for the marker has the opposite flaw. So both have to be tried in turn: take the marker if it is free, otherwise send the request, otherwise pause and begin again. I put this loop into a helper, `SettleStart`, which returns one of four outcomes, and `RunMonitor` switches on the outcome. That keeps the waiting apart from the decision about exit codes and trace lines.

The wait needs a limit, because a holder that is stuck before it listens would otherwise keep every later start waiting behind it. I choose 10000 ms, with a pause of 100 ms between tries. The pause is short enough that a user hardly notices it, and the limit should leave room for a slow start or a slow shutdown. A plain `QThread::msleep` is acceptable here, since this process has no window yet and its event loop is not running. The limit is checked after a failed request, so the total can exceed 10000 ms by the last pause and by whatever time the calls themselves take.

Take a holder that begins to listen 250 ms after the second start arrives. Today the second start gets false from `RequestMonitorWindow` at once and returns 0, and the window is not brought forward. With the loop, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms gets through, the outcome is `kHandedOver`, and the exit code is 0 with the window requested.

Now take a holder that is ending and releases the marker after 450 ms. Today the result is again an immediate 0 and, shortly afterwards, no monitor at all. With the loop, `Acquire` succeeds at about 500 ms, the outcome is `kRun`, and this start goes on to build its own icon and window. If the holder neither listens nor lets go, the loop ends with `kNoAnswer` soon after 10000 ms, and `RunMonitor` writes a trap line naming the data folder and returns 1. That exit code is a deliberate change: 0 should mean that the request was passed on.

For the race between `Acquire` and `Exists`, the helper remembers that the marker was refused while nobody held it and tries once more without a pause. Only a second refusal in a row gives `kUnguarded`. That outcome keeps the present behaviour, with the same trace text and a monitor that runs without the guard. If a holder is seen in between, the flag is reset. The loop cannot spin for ever, because two unheld refusals in a row end it, and every pass that sees a holder checks the limit.

The ending monitor has to cooperate a little. Once it has emitted `Ended`, its quit is only queued, so the listener could still accept a request for a window that is about to disappear, and the other start would count that as success. I therefore hold the listener in a `std::optional` and reset it on `Ended`. A start that arrives after that point gets no answer, keeps trying, and takes over when the marker is released. A request accepted before `Ended` still goes to the old window, and I leave that as it is, since at that point the monitor has not yet finished.

Object lifetime needs care in that connection. The window is declared before the listener, so it is destroyed after it. Whether the destructor of `frmtamsel` can emit `Ended` still has to be checked, but the connection should be safe either way. If the lambda were tied to the window, a late `Ended` would call `reset` on an optional that no longer exists. I tie it to `stop` instead: the notifier is declared after the listener, is destroyed before it, and takes the connection with it.

`emplace` builds the `ShowRequestServer` in place, which matters because a `QObject` can be neither copied nor moved. The callback that shows the window and the "cannot listen for show requests" line keep their content, and only the access to the listener changes to `->`. A monitor that could not listen still runs, but a second start now reports after the limit that it could not reach it.

Tests should pin down four cases. With the marker held and a listener that appears after a short delay, the second start returns 0 and the show callback runs. With a marker released during the wait, the second start goes on to run as the monitor. With a marker held throughout and no listener, it returns 1 and leaves the trap line. With a lock file that cannot be opened, it starts at once and writes the existing marker line. The tests should allow some slack around the 100 ms steps instead of checking exact times.

@@ -1,6 +1,7 @@
 /*
  * Starts the monitor: tracing from the data folder, the single-instance marker or a show request
- * to the running monitor, then the window with its tray icon, show-request listener and
+ * to the running monitor (tried in turn while that one is starting or ending), then the window
+ * with its tray icon, show-request listener and
  * stop-signal notifier, running the event loop until the window emits Ended. Also shows the window
  * once refreshed and saves it as PNG.
  */
@@ -20,10 +21,17 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
+#include <optional>
 #include <unistd.h>
 
 namespace ar {
 namespace {
+
+// How long a start waits for the process holding the marker to take a show request or to let the
+// marker go, and the pause between two tries.
+constexpr int kHandOverLimitMs = 10000;
+constexpr int kHandOverRetryMs = 100;
 
 MonitorSetup Setup(const std::string& dataFolder) {
   MonitorSetup setup;
@@ -39,6 +47,37 @@
   return dataFolder;
 }
 
+// What a start finds out about the monitor of its data folder.
+enum class StartOutcome {
+  kRun,         // this start holds the marker and is the monitor
+  kUnguarded,   // the marker cannot be taken though no process holds it
+  kHandedOver,  // the running monitor has been sent a show request
+  kNoAnswer     // the marker stayed held and no show request got through
+};
+
+// Settles whether this start becomes the monitor. The marker's holder listens for show requests
+// only from the time its window exists until the monitor has ended, so a request that fails is
+// tried again, in turn with the marker, until the limit has passed.
+StartOutcome SettleStart(PresenceMarker& instance, const std::string& dataFolder) {
+  const QDeadlineTimer limit(kHandOverLimitMs);
+  bool refusedUnheld = false;
+  for (;;) {
+    if (instance.Acquire(kMonitorWindowTitle, dataFolder)) return StartOutcome::kRun;
+    if (!PresenceMarker::Exists(kMonitorWindowTitle, dataFolder)) {
+      // The holder may have gone between the two calls, so the marker is tried once more before
+      // it counts as one that cannot be taken.
+      if (refusedUnheld) return StartOutcome::kUnguarded;
+      refusedUnheld = true;
+      continue;
+    }
+    refusedUnheld = false;
+    // Another monitor watches this data folder: bring its window forward instead.
+    if (RequestMonitorWindow(dataFolder)) return StartOutcome::kHandedOver;
+    if (limit.hasExpired()) return StartOutcome::kNoAnswer;
+    QThread::msleep(kHandOverRetryMs);
+  }
+}
+
 }  // namespace
 
 int RunMonitor(int argc, char** argv) {
@@ -50,25 +89,32 @@
 
   // Lives until RunMonitor returns, holding the marker for the monitor's whole run.
   PresenceMarker instance;
-  if (!instance.Acquire(kMonitorWindowTitle, dataFolder)) {
-    if (PresenceMarker::Exists(kMonitorWindowTitle, dataFolder)) {
-      // Another monitor watches this data folder: bring its window forward instead.
-      RequestMonitorWindow(dataFolder);
+  switch (SettleStart(instance, dataFolder)) {
+    case StartOutcome::kRun:
+      break;
+    case StartOutcome::kHandedOver:
       return 0;
-    }
-    // When the marker cannot be taken and none exists, the monitor still starts, only without the
-    // single-instance guard.
-    TrapLine("frmtamsel_load: ", "cannot take the single-instance marker in " + dataFolder);
+    case StartOutcome::kNoAnswer:
+      // Nobody shows a window for this start, so it must not pass for a successful one.
+      TrapLine("frmtamsel_load: ", "the running monitor takes no show request in " + dataFolder);
+      return 1;
+    case StartOutcome::kUnguarded:
+      // When the marker cannot be taken and none exists, the monitor still starts, only without
+      // the single-instance guard.
+      TrapLine("frmtamsel_load: ", "cannot take the single-instance marker in " + dataFolder);
+      break;
   }
 
   SystemTrayIcon icon;
   frmtamsel window(Setup(dataFolder), icon);
-  ShowRequestServer requests(dataFolder, [&window] {
+  // Optional, so that the listener can be closed as soon as the monitor has ended.
+  std::optional<ShowRequestServer> requests;
+  requests.emplace(dataFolder, [&window] {
     // A trace line that cannot be written does not keep the window back.
     TraceLogNoThrow("Window shown at another start's request");
     window.ShowMonitorWindow();
   });
-  if (!requests.Listening()) TrapLine("frmtamsel_load: ", "cannot listen for show requests: " + requests.Error());
+  if (!requests->Listening()) TrapLine("frmtamsel_load: ", "cannot listen for show requests: " + requests->Error());
 
   const int stopFd = ExitSignalPipe();
   QSocketNotifier stop(QSocketNotifier::Read);
@@ -86,6 +132,10 @@
   });
   // Logging out ends the monitor, whether or not its window is shown.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &frmtamsel::EndMonitor);
+  // A monitor that has ended takes no more show requests: another start then waits for the marker
+  // and takes over. Tied to stop, which is destroyed before requests, so that an Ended emitted
+  // later cannot reach a destroyed listener.
+  QObject::connect(&window, &frmtamsel::Ended, &stop, [&requests] { requests.reset(); });
   // Queued, so quit runs from the event loop after the call that emitted Ended has finished.
   QObject::connect(&window, &frmtamsel::Ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
